When a folder comparison in the restore host tests fails, it only says that an expression is false. A developer then has to work out by hand which file is wrong, and whether it is missing, unexpected, changed in content or carrying another modification time. Make the failure name the affected files and say how they differ, without printing file contents. The filtered restores by tag and by pattern should also check which files have arrived, as today only their number is checked. After a refused restore, the whole target folder should be shown to be untouched.

The two folder comparisons in the first test are written as EXPECT_TRUE(filesIn(restored_) == filesIn(folder_)). filesIn returns a map from relative path to a pair of content and modification time, so the equality itself is strict and correct. The weakness is what happens when it is false. GoogleTest can only print the expression and the fact that its value is false, because the two maps are gone by the time the message is made. Nothing tells the reader which path is at fault.

That matters because the comparison covers several independent properties. A restore can lose a file, leave an extra one, write wrong bytes, or round the modification time. These faults have different causes in the program, yet all of them produce the same message today. A rounded timestamp is especially hard to find, since the file looks right when it is opened.

The obvious alternative is EXPECT_EQ on the two maps. I do not want it, because GoogleTest would then print both values in full, and those values hold the complete content of every file, including binary photos. The output would be enormous and the one interesting difference would be buried in it. Presumably that is why the code uses EXPECT_TRUE in the first place. A custom matcher would work too, but it is more machinery than one fixture needs.

So I compute a list of short lines from the two maps and expect that list to be empty. gmock already prints a vector of strings readably, so a failing EXPECT_THAT with IsEmpty shows exactly the lines I produce. The function, differences, is a static member of the fixture next to filesIn. The map type gets the alias Files, because it now appears in several signatures and is long to spell out.

For each expected file, differences looks the name up in the actual map. If the name is absent, the line says that the file is missing and nothing else is compared for it. If it is present, content and time are compared separately, so a file that is wrong in both gets two lines. A second loop over the actual map reports names that were not expected. Together these cover everything that map equality covers: the same set of keys, and equal pairs under each key. The new expectation is therefore as strict as the old one.

Sizes alone do not describe a content difference, since two contents of equal length can still differ. I therefore also give the offset of the first differing byte, taken from std::ranges::mismatch. When one content is a prefix of the other, mismatch stops at the end of the shorter one, so the offset equals the shorter length and remains meaningful. For the time I print the signed distance in nanoseconds, which makes a lost sub-second part recognisable at once.

Take a file named longer whose expected content is "abc" and whose actual content is "abcd", with equal times. Under the present lines the comparison yields false, and the message contains neither the name nor a size. With differences, the result is the single line "longer: content differs from byte 3 on (4 bytes instead of 3)". For a file touched with the same content but a time one millisecond later, the present message is again just false, while the new line reads "touched: modification time off by 1000000 ns".

The filtered restores have a related gap. After the run with --tag cielo the test only looks for "1 file restored (", which would also match if the wrong photo came back. The comment claims that only the photo tagged cielo returns, and the later search for cielo expects sky.jpg. I therefore check the names in restored_ after each step: first sky.jpg alone, then the file under folder/ together with sky.jpg. The map sorts its keys, so folder/ comes before sky.jpg and ElementsAre can state a fixed order. A small function, namesOf, turns a Files map into its names for this purpose.

The refused restore is checked for its status, its message and the content of the file empty. It says nothing about the modification time of empty or about the other files in the folder. I take a snapshot with filesIn after the local change and before the restore, and expect no differences afterwards. The refusal is meant to leave the local file as it was, so this should hold for the program as it stands. The direct readFile check stays, because it states the main point plainly.

The second test asserts that files.size() is 1 and then reads dir/good. If another file had been written, the failure would give a count and no name. ASSERT_THAT with namesOf and ElementsAre("dir/good") demands exactly one entry with exactly that name, so it is stricter than the count and still protects the call to files.at that follows. On failure it prints the stray names.

Because an empty list now means success, a mistake inside differences could make the folder comparisons pass silently. I want a test that pins the function down with hand-made maps. It has one file missing, one longer than expected, one identical, one with a later time, and one that is not expected, and it requires the four resulting lines in order. It also compares a map with itself and expects nothing. It uses the same fixture, which configures the store as for the other tests, but it runs no restore and puts no objects.

The comment at the top of the file describes the tests by position, so I place the new test last and describe it there as the third. No new include is needed: support/Test.h already brings in algorithm, chrono, map, string and vector, and it makes ElementsAre and IsEmpty available next to HasSubstr. The duration literal 1ms comes from the same header. Nothing about the backup program changes; the tests only observe it more closely.

@@ -4,7 +4,8 @@
  * compares folders by relative path, content and modification time. The first test backs up, tags
  * and syncs a folder, restores it in filtered steps, and checks that a later backup from the
  * restored copy uploads nothing. The second plants object keys that would escape or clash with the
- * target, and checks that each is refused while a good key is still written.
+ * target, and checks that each is refused while a good key is still written. The third checks that
+ * the comparison of folders names each file that differs and says how.
  */
 #include "BackupHost.h"
 
@@ -21,10 +22,46 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return with(newState_, arguments);
   }
+  /// Content and modification time by relative path.
+  using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  /// The relative paths alone, in the order of the map.
+  static std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files) names.push_back(name);
+    return names;
+  }
+  /// One line for each way in which a file differs; empty when both are equal. Contents are not
+  /// quoted, since they can be large and binary.
+  static std::vector<std::string> differences(const Files& actual, const Files& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, wanted] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        lines.push_back(name + ": missing");
+        continue;
+      }
+      const auto& [content, time] = found->second;
+      if (content != wanted.first) {
+        // Where one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::ranges::mismatch(content, wanted.first).in1 - content.begin();
+        lines.push_back(name + ": content differs from byte " + std::to_string(at) + " on (" +
+                        std::to_string(content.size()) + " bytes instead of " +
+                        std::to_string(wanted.first.size()) + ")");
+      }
+      if (time != wanted.second) {
+        const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(time - wanted.second);
+        lines.push_back(name + ": modification time off by " + std::to_string(off.count()) + " ns");
+      }
+    }
+    for (const auto& [name, file] : actual) {
+      if (!expected.contains(name)) lines.push_back(name + ": not expected");
+    }
+    return lines;
+  }
   /// Content and modification time of every file in a folder.
-  static std::map<std::string, std::pair<std::string, fs::file_time_type>> filesIn(
-      const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  static Files filesIn(const fs::path& folder) {
+    Files files;
     // Only regular files are compared, each keyed by its path relative to the folder; directories
     // and links are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -56,12 +93,14 @@
 
   // Restoring by tag brings back only the photo tagged cielo.
   EXPECT_THAT(restore({"--tag", "cielo"}).output, HasSubstr("1 file restored ("));
+  EXPECT_THAT(namesOf(filesIn(restored_)), ElementsAre("sky.jpg"));
   EXPECT_THAT(restore({"--only", "folder/*"}).output, HasSubstr("1 file restored ("));
+  EXPECT_THAT(namesOf(filesIn(restored_)), ElementsAre("folder/\xC3\xA9.bin", "sky.jpg"));
   // The remaining three files follow, and the two restored before them are found already there,
   // five files in all.
   EXPECT_THAT(restore({"--limit", "100MiB"}).output,
               HasSubstr("3 files restored (17.2 KiB), 2 already there, 0 failed"));
-  EXPECT_TRUE(filesIn(restored_) == filesIn(folder_));
+  EXPECT_THAT(differences(filesIn(restored_), filesIn(folder_)), IsEmpty());
   const auto next = with(newState_, {"run", restored_, "--config", config_});
   // A backup of the restored folder, using the restore's state, finds all five files already in
   // the store and uploads none.
@@ -71,12 +110,15 @@
   // A changed local file blocks a restore without --overwrite, which exits with status 1 and
   // leaves the file as it was.
   writeFile(restored_ / "empty", "no more");
+  const auto before = filesIn(restored_);
   const auto refused = restore();
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.output, HasSubstr("failed    empty: another file is there (--overwrite"));
   EXPECT_EQ(readFile(restored_ / "empty"), "no more");
+  // Neither its modification time nor any other file has changed.
+  EXPECT_THAT(differences(filesIn(restored_), before), IsEmpty());
   EXPECT_EQ(restore({"--overwrite"}).status, 0);
-  EXPECT_TRUE(filesIn(restored_) == filesIn(folder_));
+  EXPECT_THAT(differences(filesIn(restored_), filesIn(folder_)), IsEmpty());
 }
 
 TEST_F(RestoreHostTest, WritesNowhereElse) {
@@ -107,8 +149,26 @@
   EXPECT_TRUE(fs::is_empty(outside));
   const auto files = filesIn(restored_);
   // dir/good is the only file written.
-  ASSERT_EQ(files.size(), 1U);
+  ASSERT_THAT(namesOf(files), ElementsAre("dir/good"));
   EXPECT_EQ(files.at("dir/good").first, "good");
+}
+
+// An empty list counts as success above, so no kind of difference may go unreported.
+TEST_F(RestoreHostTest, NamesTheFilesThatDiffer) {
+  const fs::file_time_type time{};
+  const Files expected = {{"gone", {"g", time}},
+                          {"longer", {"abc", time}},
+                          {"same", {"s", time}},
+                          {"touched", {"t", time}}};
+  const Files actual = {{"longer", {"abcd", time}},
+                        {"new", {"n", time}},
+                        {"same", {"s", time}},
+                        {"touched", {"t", time + 1ms}}};
+  EXPECT_THAT(differences(actual, expected),
+              ElementsAre("gone: missing",
+                          "longer: content differs from byte 3 on (4 bytes instead of 3)",
+                          "touched: modification time off by 1000000 ns", "new: not expected"));
+  EXPECT_THAT(differences(expected, expected), IsEmpty());
 }
 
 }  // namespace
